The row and retry tests for session deletions look closely at the log but hardly at the day table. After a row is deleted they check at most how many rows are left, so a table that lists the wrong session or keeps stale row numbers would pass. Have these tests also check which sessions the table lists after a declined and a confirmed row deletion. Add cases for deleting rows one after another, for sessions that differ only by a fraction of a second, and for repeating a month's deletion after a full disk. The user picks the next row from this table, so its contents matter.

The row tests mostly judge a deletion by `Log()`, which decodes what is left in `Data.data`. Where they look at the table at all, they look at its size: the test that deletes row 3 ends with `EXPECT_EQ(view.table.RowCount(), 3)`. That count says one session is listed, but not which one, nor what number it carries. The test that answers No and then deletes row 2 without confirming does not look at the table at all.

This matters because a row deletion starts from the table. The user selects a row number, and the deletion works out from that row which session is meant. If the rebuilt table showed the wrong session or an old number, the next deletion would be aimed at the wrong place, even though the log was right after the first one. The log checks cannot notice that.

I want the fixture to express this once, so I give it two small helpers. `Listed()` collects the rows from 1 to `LastSessionRow()`, which leaves out the header and the blank last row. `RowsOf()` takes a list of sessions and builds the rows they should have, numbered from 1. Comparing the two as vectors checks content, order, numbering and count together, and a failed comparison shows both lists.

`RowsOf()` relies on `SessionRow`, which the program declares for the rows of its day table. That keeps most expectations short, but it also means that an error in `SessionRow` itself would appear on both sides and cancel out. So the test that deletes row 3 compares against a literal row instead: "1", "20:00:00", "21:00:00", "1:00:00". Spelling out every row by hand in every test would be the alternative, but it would repeat a lot of text for no further protection.

That test is also a good example of the gap. Its log holds `kMorning`, `kEvening`, `kMorning` and `kYearBefore`, so the evening session stands in row 2 before the deletion. Afterwards only that session is left for the picked day. If the table kept it as number "2", the present count of 3 would still hold and the test would pass. With the literal row the number has to be "1", so the stale number is caught.

The next step for a user is to delete again, so I add a case that deletes row 1, then row 1 again. The first deletion has to leave `kEvening` as the only listed session, and the second has to ask about row 1 and remove it from the log. After that `Listed()` is empty and row 1 is the blank last row, so a third attempt must add no question and no refusal. This pins down that each deletion works from the rebuilt table.

The existing test for equal sessions uses `kMorning` twice, so the two records are identical in every field. A cell shows whole seconds, however, while a record can hold milliseconds. I therefore write one session that starts 400 ms after nine next to `kMorning`, and a third that starts one second later. Both of the first two show 9:00:00 as their start, so deleting row 1 has to remove both. The third shows another start and has to stay, now as number 1. I choose 400 ms so that the expected result is the same whether a time is cut off or rounded to the second.

A declined question deserves the check as well. After the two No answers the table still has to list the morning and the evening session, and after row 2 goes without a question it has to list the morning session alone. In the test where a session is folded in while the question is open, the table has to end with `kMorning` as its one row, which shows that the rebuild follows the log as it stands after the answer.

The disk-full test ends once the log is shown to be whole. `SessionFiles` promises that a staging file left by a failure is replaced by the next rewrite, so a user who frees some space should simply be able to try again. I repeat the month's deletion after `Heal()` and expect `kYearBefore` and `kSameYear` in the log, no `DataCopy.data`, and no listed session. I do not check the table between the failure and the second attempt, because what it holds at that moment is a separate question that this test has no need to settle.

All of this stays within the fixture and its tests, and every check that is there now remains as it is. The helpers only read the view, so they cannot influence a deletion. The one assumption I would still confirm against the implementation is that a row is matched at the resolution of its cells, but the comment on the equal sessions already says that the match is on what the row shows, and a cell has no place for milliseconds.

@@ -44,6 +44,23 @@
     }
     void Rebuild() { LoadDayTable(files, true, view); }
     std::vector<TSessionRec> Log() const { return Records(dir.Read("Data.data")); }
+
+    // The session rows of the day table, without row 0 and the blank last one.
+    std::vector<DayTable::Row> Listed() const {
+        std::vector<DayTable::Row> rows;
+        for (int row = 1; row <= view.table.LastSessionRow(); ++row) {
+            rows.push_back(view.table.RowAt(row));
+        }
+        return rows;
+    }
+    // The rows that list exactly these sessions, numbered from 1 on.
+    static std::vector<DayTable::Row> RowsOf(const std::vector<TSessionRec>& sessions) {
+        std::vector<DayTable::Row> rows;
+        for (const TSessionRec& session : sessions) {
+            rows.push_back(SessionRow(static_cast<int>(rows.size()) + 1, session));
+        }
+        return rows;
+    }
 
     // Builds the two callbacks a deletion talks to. The first notes the question, runs whileAsking
     // if a test has set it, and only then gives the fixed answer; the second just notes the
@@ -109,6 +126,7 @@
     deletions.DeletePeriod(Period::Year, true, Answering(false));
     deletions.DeleteSelectedRow(1, true, Answering(false));
     EXPECT_EQ(Log(), kLog);
+    EXPECT_EQ(Listed(), RowsOf({kMorning, kEvening}));
     EXPECT_EQ(questions.size(), 2u);
 
     // With confirming off the answer No is never asked for, so row 2, the evening session, goes
@@ -116,6 +134,7 @@
     deletions.DeleteSelectedRow(2, false, Answering(false));
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(Log(), (std::vector{kYearBefore, kMorning, kSameMonth, kSameYear}));
+    EXPECT_EQ(Listed(), RowsOf({kMorning}));
 }
 
 TEST_F(SessionDeletionsTest, RowDeletionRemovesEverySessionThatShowsTheSame) {
@@ -128,6 +147,38 @@
               std::vector<std::string>{"Вы действительно хотите удалить строку с номером 3?"});
     EXPECT_EQ(Log(), (std::vector{kEvening, kYearBefore}));
     EXPECT_EQ(view.table.RowCount(), 3);
+    // The evening session was row 2 and is row 1 now. Written out, not taken from SessionRow.
+    const DayTable::Row renumbered{"1", "20:00:00", "21:00:00", "1:00:00"};
+    EXPECT_EQ(Listed(), std::vector{renumbered});
+}
+
+TEST_F(SessionDeletionsTest, RowDeletionIgnoresFractionsOfASecondTheRowDoesNotShow) {
+    const TSessionRec withFraction = Session(kPicked, EncodeTime(9, 0, 0, 400), Hms(0, 30, 0));
+    const TSessionRec secondLater = Session(kPicked, Hms(9, 0, 1), Hms(0, 30, 0));
+    dir.Write("Data.data", Bytes({withFraction, kMorning, secondLater}));
+    Rebuild();
+    EXPECT_EQ(view.table.RowAt(1)[1], "9:00:00");
+    EXPECT_EQ(view.table.RowAt(2)[1], "9:00:00");
+    // Rows 1 and 2 show the same times and go together; a whole second apart is another session.
+    deletions.DeleteSelectedRow(1, false, Answering(true));
+    EXPECT_EQ(Log(), std::vector{secondLater});
+    EXPECT_EQ(Listed(), RowsOf({secondLater}));
+}
+
+TEST_F(SessionDeletionsTest, RowsCanBeDeletedOneAfterAnother) {
+    // Each deletion rebuilds the table, so row 1 is kMorning at first and kEvening after it.
+    deletions.DeleteSelectedRow(1, false, Answering(true));
+    EXPECT_EQ(Listed(), RowsOf({kEvening}));
+    deletions.DeleteSelectedRow(1, true, Answering(true));
+    EXPECT_EQ(questions,
+              std::vector<std::string>{"Вы действительно хотите удалить строку с номером 1?"});
+    EXPECT_EQ(Log(), (std::vector{kYearBefore, kSameMonth, kSameYear}));
+    EXPECT_TRUE(Listed().empty());
+
+    // Row 1 is the blank last row now, so a third deletion adds no question and no refusal.
+    deletions.DeleteSelectedRow(1, true, Answering(true));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(SessionDeletionsTest, EmptyRowsAreLeftAloneSilently) {
@@ -195,6 +246,7 @@
     // would be the other way round.
     deletions.DeleteSelectedRow(1, true, Answering(true));
     EXPECT_EQ(Log(), std::vector{kMorning});
+    EXPECT_EQ(Listed(), RowsOf({kMorning}));
 }
 
 TEST_F(SessionDeletionsTest, FailedRewriteIsReportedAndLeavesTheLogWhole) {
@@ -209,6 +261,12 @@
     }
     fileSystem.Heal();
     EXPECT_EQ(Log(), kLog);
+
+    // With room on the disk again the same deletion goes through, whatever the failed one left.
+    deletions.DeletePeriod(Period::Month, false, Answering(true));
+    EXPECT_EQ(Log(), (std::vector{kYearBefore, kSameYear}));
+    EXPECT_FALSE(dir.Exists("DataCopy.data"));
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(SessionDeletionsTest, UnreadableCellIsReportedAndNothingIsDeleted) {
